Several client stub tests read a call's result without first checking whether it holds a value or an error. If `Client::New` wrongly accepted an endpoint with a scheme or a path, the rejection checks could still pass. If it refused the stub's endpoint, the fixture would carry on with an invalid client. These tests should fail cleanly whenever a result is in the wrong state. An unexpected failure of client setup or of the bucket versioning lookup should show the error's text. Plain `host` and `host:port` endpoints should also be confirmed as accepted.

`Result<T>` is `std::expected<T, Error>`, so `error()` may be called only when there is no value, and `*` only when there is one. Breaking either rule is undefined behaviour, not a test failure. The fixture's `Start` and `HelpersAndNotInitialisedAdapters` both do this without looking at the state first. They work today only because each call ends the way the test expects. A test exists for the day when that stops being true, and on that day these lines are unreliable.

The worst case is the pair of endpoint checks, `EXPECT_TRUE(Client::New("http://host", {}).error())` and its twin for `"host/path"`. `Error` holds a single `shared_ptr` to its node and converts to true when that pointer is not null. The value side of the result is a `shared_ptr<Client>`. If `Client::New` began to accept `"http://host"`, `error()` would probably read the client pointer's bytes as an `Error`, find them non-null and convert to true. The check would then pass on exactly the regression it is meant to catch. A standard library built with its own assertions would abort instead, which is louder but still not a proper test failure.

The two adapter checks have the same flaw with a different symptom. `ErrorCode(c->BucketExists(ctx, "b").error())` would treat a bool's storage as an error node if the call ever returned a value. `obj->Stat().error()` would do the same with an `ObjectInfo`. `ErrorCode` then searches that supposed node for a payload, so a crash is the likely outcome, and it would say nothing about which expectation was broken.

The fixture makes the opposite mistake. `client_ = *Client::New(stub_.Endpoint(), o)` dereferences a result that may hold an error. If the endpoint were refused, `client_` would hold garbage, and the failure would surface later in whichever request the test makes first. I want `Start` to keep the result, assert that it has a value, and print the error's text when it does not.

An `ASSERT_TRUE` inside `Start` returns only from `Start`, so the test body would continue with a null `client_`. For that reason each fixture test has to call it as `ASSERT_NO_FATAL_FAILURE(Start())`. I considered using `value()` in `Start`, which throws and would leave the four callers alone. The exception's own message does not include the `Error` text, though, and GoogleTest already has a macro for this situation.

For calls that must fail, I add a small template, `FailureOf`, which returns the result's error when there is one and a default `Error` when there is a value. A default `Error` means no error, so it converts to false, and `ErrorCode` gives an empty string for it. The surrounding expectation therefore fails on its own line, without a second report from inside the helper. The alternative is a named variable and an `ASSERT_FALSE(has_value())` for each of the four calls. That is correct, but it is longer, and the first failure would hide the remaining checks in the test.

Returning `Error` by value matters here, because the results are temporaries that die at the end of the full expression. An `Error` is a cheap handle to shared data, so the copy costs little and cannot dangle. The template deduces `T` from the result, so the same function serves the client pointer, the bool and the `ObjectInfo`.

Two inputs show the difference. For `"http://host"` with today's client, the result holds an error, and the check passes both before and after. Now suppose the client wrongly accepts `"http://host"`. The present line probably still evaluates to true and passes. With `FailureOf`, the value gives a default `Error`, `EXPECT_TRUE` sees false, and the test fails at that line.

I also want accepted endpoints in the same test, because a client that refused everything would satisfy both rejection checks. `"host"` and `"host:9000"` match the documented endpoint form, so `FailureOf` must report no error for them. Those two cases also exercise the helper's value branch, which is the branch the old expression got wrong. If either endpoint is refused, the message names it and gives the error text. As far as I can tell, building a client makes no connection, so the name `host` should not need to resolve.

The versioning check is well defined today, since comparing an `expected` with `true` is simply false when it holds an error. However, GoogleTest has no readable way to print that object, so a failed lookup would hide its reason. I split it into an assertion on the state, with the error text, and an expectation that the value is true. The token and signature checks after it stay as they are, and the other existing checks keep their expected values.

@@ -27,7 +27,11 @@
       slept_.push_back(d);
       return Error();
     };
-    client_ = *Client::New(stub_.Endpoint(), o);
+    // Only a Result that holds a value may be dereferenced, so a refused endpoint stops here with
+    // its text. Tests call Start through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    auto made = Client::New(stub_.Endpoint(), o);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    client_ = *made;
   }
 
   velkor::testing::HttpStub stub_;
@@ -47,7 +51,7 @@
         "</Retention>",
         "application/xml");
   });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto r = client_->GetObjectRetention(ctx_, "bkt", "obj", "v1");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->mode, "COMPLIANCE");
@@ -85,7 +89,7 @@
         "error.</Message></Error>",
         "application/xml");
   });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto r = client_->GetObjectRetention(ctx_, "bkt", "obj", "");
   ASSERT_FALSE(r.has_value());
   // As finds the parsed error document inside the returned error, with fields taken from the body
@@ -124,7 +128,7 @@
     }
     res.set_header("ETag", "\"abc\"");
   });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A seekable body is rewound and sent again.
   StringReader seekable("payload");
   // Each retry rewinds the StringReader, and last_body shows the third attempt still carried the
@@ -158,9 +162,11 @@
     res.set_content("<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>",
                     "application/xml");
   });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A Status of Enabled in the versioning document reads as true.
-  EXPECT_EQ(NewS3ClientAdapter(client_)->BucketVersioningEnabled(ctx_, "bkt"), true);
+  auto enabled = NewS3ClientAdapter(client_)->BucketVersioningEnabled(ctx_, "bkt");
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().Text();
+  EXPECT_TRUE(*enabled);
   EXPECT_EQ(seen.Get("X-Amz-Security-Token"), "TOKEN");
   EXPECT_TRUE(seen.Get("Authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKID/"));
   // No header value may contain the secret key; only the access key id shows up, in the
@@ -168,6 +174,17 @@
   for (const auto& [k, v] : seen.All()) EXPECT_EQ(v.find("SECRETKEY"), std::string::npos) << k;
   // The request carries no Accept-Encoding value.
   EXPECT_EQ(seen.Get("Accept-Encoding"), "");
+}
+
+// The error of a call that has to fail, or no error when the call gave a value.
+//
+// Result::error() may only be read when there is no value. Read from a Result that holds one, it
+// takes the value's bytes for an Error, and a non-null pointer there can pass for a real error.
+// With "no error" in that case, the expectation around the call fails as it should.
+template <class T>
+Error FailureOf(const Result<T>& r) {
+  if (r.has_value()) return Error();
+  return r.error();
 }
 
 TEST(ClientUnitTest, HelpersAndNotInitialisedAdapters) {
@@ -178,19 +195,25 @@
   EXPECT_FALSE(o.SetRange(100, 0));
   EXPECT_EQ(o.range, std::make_pair(int64_t{100}, int64_t{-1}));
   EXPECT_TRUE(o.SetRange(-1, 5));
+  // A host is accepted alone or with a port, so the rejections below are about the scheme and the
+  // path.
+  for (const char* endpoint : {"host", "host:9000"}) {
+    Error refused = FailureOf(Client::New(endpoint, {}));
+    EXPECT_FALSE(refused) << endpoint << ": " << refused.Text();
+  }
   // An endpoint given with a scheme or a path is rejected.
-  EXPECT_TRUE(Client::New("http://host", {}).error());
-  EXPECT_TRUE(Client::New("host/path", {}).error());
+  EXPECT_TRUE(FailureOf(Client::New("http://host", {})));
+  EXPECT_TRUE(FailureOf(Client::New("host/path", {})));
 
   Context ctx;
   // Adapters built around no client return errors with fixed codes, and GetClient returns null.
   auto c = NewS3ClientAdapter(nullptr);
-  EXPECT_EQ(ErrorCode(c->BucketExists(ctx, "b").error()), "ClientNotInitialized");
+  EXPECT_EQ(ErrorCode(FailureOf(c->BucketExists(ctx, "b"))), "ClientNotInitialized");
   EXPECT_EQ(c->GetClient(), nullptr);
   auto core = NewS3CoreAdapter(std::shared_ptr<Client>());
   EXPECT_EQ(core->AbortMultipartUpload(ctx, "b", "k", "u"), ErrS3CoreNotInitialized());
   auto obj = NewS3ObjectAdapter(nullptr);
-  EXPECT_EQ(ErrorCode(obj->Stat().error()), "ObjectNotInitialized");
+  EXPECT_EQ(ErrorCode(FailureOf(obj->Stat())), "ObjectNotInitialized");
 }
 
 }  // namespace
